Let the worker pool shrink again after a burst. Today a thread that has been started stays until the pool shuts down, so one moment with many sleeping tasks can leave 64 threads idling for the rest of the session, each holding its stack. Threads that have gone unneeded for a good while should end without a shutdown, even when light work keeps arriving, and one idle thread should stay ready. Queued work must not be lost, Shutdown must still join every thread, and ThreadCount may now fall between shutdowns.

A worker that has nothing to do sits in workAvailable.wait with a predicate that is true only when the pool is stopping or the queue has work. The wait has no time limit, and the only way out of the loop is the stopping branch. So a thread, once started, lives until Shutdown sets stopping and joins it.

That matters because of how the pool grows. It adds threads on demand, up to MaxThreads, which is 64, so that tasks sleeping in Delay never starve the queue. A single wave of 64 sleeping tasks therefore brings the pool to its cap, and afterwards all 64 threads stay for the session even if one task at a time is all that follows.

The obvious remedy is a timeout per thread: wait thirty seconds, then leave if nothing came. I don't trust it here. notify_one makes no promise about which waiter it wakes, so light work can travel round the whole set. With 64 idle threads and a short job ten times a second, a rotating wakeup reaches each thread about every 6.4 seconds, and no thread ever sees thirty quiet seconds.

What I want to know is how many threads the pool did without, not which ones. The fewest threads idle at any moment of a window answers that, because that many were spare throughout it. A small file-local class, IdleTrim, keeps this low mark. The worker reports idleThreads right after decrementing it for a job, and again when a thread retires, which are the points where the mark can drop while the pool is running.

Idle threads then wait with wait_until on the end of the current window. The first one to time out closes the window, turns the low mark into a surplus and opens the next window thirty seconds ahead. The others that were waiting for the same end wake as well, and each claims one unit of the surplus or goes back to waiting. WindowEnd returns by value, so a sleeping thread doesn't hold a reference to a time that another thread is changing.

Take 64 idle threads that see one short job at a time. Under the present lines the count stays 64 for good. Under the new lines the low mark over a full window is 63, one spare is subtracted, 62 threads leave and 2 remain. With no work at all the mark is 64, so 63 leave and 1 remains. If a burst uses every thread during the window, the mark is 0 and nobody leaves, so trimming after a burst waits for the next full window.

I keep one idle thread because starting a thread costs something and can fail, and an empty pool is probably the one state in which a failed start has to be reported to the caller. ClaimSurplus also compares the current idle count with SpareThreads. Jobs may take some threads between the closing of the window and a later claim, and a surplus computed a moment earlier must not take the last idle one.

No work can be lost by a thread leaving. wait_until with a predicate returns the predicate's value after the timeout, with the lock held, so a thread whose timeout coincides with new work sees a non-empty queue and takes the job. A thread retires only when the queue is empty and stopping is false, and it lowers idleThreads under that same lock, so the next decision about growing the pool starts from the right number.

The clock has to agree with the pool about who is idle. The stopping branch already lowers idleThreads and calls clock.ThreadRemoved() under the pool's lock, and a retiring thread does the same. I measure the window with steady_clock even in stepped mode. An idle thread costs the machine and not the simulated timeline, and it leaves only when nothing is queued, so it should not affect what a task computes or when.

The handle needs care, because a std::thread that is destroyed while joinable terminates the process and a thread cannot join itself. Detaching would break the promise that Shutdown joins every thread. Instead, a leaving thread moves its own handle out of threads, parks it, and joins the one parked before it after releasing the lock. One handle at most stays parked, and joining that one implies that every earlier retired thread has finished too.

Shutdown then takes the parked handle under the same lock that sets stopping, and joins it after the ordinary workers. Two cases are possible: either a thread retired before that lock was taken and its handle is the parked one or an ancestor in the chain, or it sees stopping and leaves by the old branch with its handle in joining. When stopping is cleared, the trim state is restarted as well, so a fresh pool doesn't inherit the low mark of the previous one.

IdleTrim is allocated once and never destroyed, like the pool. A plain namespace-scope object could be destroyed before the exit handler runs, with an unjoined handle inside. I create it next to the pool, so that no worker has to allocate it. Once closed is set I let no thread retire: if a worker is the one ending the process, the others are probably not joined, and they should not touch the clock while statics are going away. They still roll the window over, which prevents a loop on an expired deadline.

Keeping this state as members of WorkerPool would be the more usual shape, but it would change the class declaration for something no caller needs to know. There is only one pool, so file-local state guarded by the pool's lock is equivalent. What callers can notice is that ThreadCount may drop without a Shutdown. The existing checks that expect MaxThreads or 0 should hold, provided the former look at the count well within thirty seconds of the burst, which is probable.

A test of the trimming itself would have to sit through real windows, so it belongs with slow tests if anywhere. It should raise the pool to several threads, let them go idle for a little over two windows, and expect one thread left. Then it should queue new work and see it run, and finally call Shutdown and expect a count of 0. A second case with a steady trickle of short jobs would pin down the reason for counting idle threads instead of timing each one.

@@ -1,5 +1,7 @@
 #include "engine/tasks/WorkerPool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -10,6 +12,76 @@
 namespace {
 
 thread_local bool onPoolThread = false;
+
+// How long threads must go unneeded before the pool gives them up. Wall time in either mode of the clock:
+// an idle thread costs the machine, not the simulated timeline.
+constexpr std::chrono::seconds TrimWindow{30};
+
+// Idle threads that trimming always leaves, so occasional work need not wait for a thread to start.
+constexpr int SpareThreads = 1;
+
+// Decides how many idle threads the pool gives up. The fewest threads idle at any moment of a window are
+// those the pool did without throughout it. Counting them, rather than timing each thread, also works when
+// the threads take turns at light work. Every member is guarded by the pool's lock.
+class IdleTrim {
+public:
+    // Never destroyed, like the pool: at exit a parked handle may still be waiting for its join.
+    static IdleTrim& Instance() {
+        static IdleTrim* instance = new IdleTrim();
+        return *instance;
+    }
+
+    // By value, since threads sleep on it while another one opens the next window.
+    std::chrono::steady_clock::time_point WindowEnd() const { return windowEnd; }
+
+    void NoteIdle(int idle) { fewestIdle = std::min(fewestIdle, idle); }
+
+    // For an idle thread whose wait reached the end of the window; true when that thread is to leave.
+    // The first to ask closes the window and opens the next.
+    bool ClaimSurplus(int idle) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= windowEnd) {
+            surplus = std::max(0, fewestIdle - SpareThreads);
+            fewestIdle = idle;
+            windowEnd = now + TrimWindow;
+        }
+        if (surplus == 0 || idle <= SpareThreads) {
+            return false;
+        }
+        --surplus;
+        return true;
+    }
+
+    // Parks the handle of a leaving thread and hands back the one parked before, for the caller to join.
+    // Joining the last one parked therefore means that every earlier one has ended too.
+    std::thread Park(std::thread leaving) {
+        leaving.swap(parked);
+        return leaving;
+    }
+
+    // Forgets the window; the next idle thread opens a new one.
+    void Restart() {
+        windowEnd = {};
+        fewestIdle = 0;
+        surplus = 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point windowEnd{};
+    int fewestIdle = 0;
+    int surplus = 0;
+    std::thread parked;
+};
+
+// Removes the calling worker from the pool's threads; it is listed there until a shutdown begins.
+std::thread TakeOwnHandle(std::vector<std::thread>& threads) {
+    const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread handle = std::move(*own);
+    threads.erase(own);
+    return handle;
+}
 
 }  // namespace
 
@@ -19,6 +91,7 @@
     // of anything created earlier than the pool.
     static WorkerPool* instance = [] {
         Clock::Instance();
+        IdleTrim::Instance();
         auto* pool = new WorkerPool();
         std::atexit([] { Instance().Close(); });
         return pool;
@@ -65,9 +138,25 @@
 void WorkerPool::WorkerLoop() {
     onPoolThread = true;
     Clock& clock = Clock::Instance();
+    IdleTrim& trim = IdleTrim::Instance();
     std::unique_lock lock(mutex);
     for (;;) {
-        workAvailable.wait(lock, [this] { return stopping || !queue.empty(); });
+        if (!workAvailable.wait_until(lock, trim.WindowEnd(),
+                                      [this] { return stopping || !queue.empty(); })) {
+            // Once the pool is closed the process is ending, so idle threads stay where they are.
+            if (!trim.ClaimSurplus(idleThreads) || closed) {
+                continue;
+            }
+            --idleThreads;
+            trim.NoteIdle(idleThreads);
+            clock.ThreadRemoved();
+            std::thread previous = trim.Park(TakeOwnHandle(threads));
+            lock.unlock();
+            if (previous.joinable()) {
+                previous.join();
+            }
+            return;
+        }
         if (stopping) {
             --idleThreads;
             clock.ThreadRemoved();
@@ -76,6 +165,7 @@
         Job job = std::move(queue.front());
         queue.pop_front();
         --idleThreads;
+        trim.NoteIdle(idleThreads);
         clock.JobStarted();
         lock.unlock();
         try {
@@ -96,23 +186,30 @@
     }
     std::lock_guard serial(shutdownMutex);
     Clock& clock = Clock::Instance();
+    IdleTrim& trim = IdleTrim::Instance();
     std::vector<std::thread> joining;
+    std::thread lastRetired;
     {
         std::lock_guard lock(mutex);
         stopping = true;
         joining.swap(threads);
+        lastRetired = trim.Park({});
         workAvailable.notify_all();
     }
     clock.SetAbortWorkerWaits(true);
     for (std::thread& thread : joining) {
         thread.join();
     }
+    if (lastRetired.joinable()) {
+        lastRetired.join();
+    }
     std::deque<Job> dropped;
     {
         std::lock_guard lock(mutex);
         dropped.swap(queue);
         clock.JobsDropped(static_cast<int>(dropped.size()));
         clock.SetAbortWorkerWaits(false);
+        trim.Restart();
         stopping = false;
     }
     for (Job& job : dropped) {
